The encoding fuzz target checks UTF-8 validation with and without the printable restriction, but it leaves out `validate_yaml`, `next_quoted_only` and `quoted_only_size`. These handle the characters YAML allows only inside quoted scalars: DEL, the C1 controls other than NEL, U+FFFE and U+FFFF. A wrong offset or length there could make a parser accept or reject the wrong text, and this target would not notice. Please have the target compare the verdict, the failure offset, the first such character and the walk over all of them in accepted text with a plain reference, for any input bytes.

The property at the top of the target lists UTF-8 validation with and without the printable check. In the reference, `ref_validate` has one flag for this, `print`, and any code point that fails `printable` ends the walk at once with `*at = i`. That models `validate`, but it cannot model the third kind of validation that `encoding.h` declares.

That third kind is `validate_yaml`. By its contract it lets DEL, the C1 controls other than NEL, U+FFFE and U+FFFF pass, and it writes the offset of the first one to `*quoted_only`, or `UINT64_MAX` when there is none. `next_quoted_only` then finds the next such character at or after a given offset, and `quoted_only_size` gives its byte length. The parser probably relies on all three to check that each character lies inside a quoted scalar, so an offset that is off by one byte matters.

The contract is precise enough for a code-point-at-a-time reference, which is how this target already works. I need to know which code points are tolerated, and where each one starts and how long it is. A small predicate, `only_in_quotes`, answers the first question: 0x7F to 0x9F except 0x85, plus 0xFFFE and 0xFFFF. DEL and the C1 controls are contiguous, so one range covers both, and NEL is the only hole in it.

For the second question I extend `ref_validate` instead of writing a second walker. The decoding loop and the rule for which byte gets blamed are the same in both modes, and a copy could drift from the first. The new last parameter is a pointer to a list of `Quoted` records, null by default. With a null pointer, an unprintable code point still returns false at `i`, so a call with four arguments means what it means today. With a list, a code point accepted by `only_in_quotes` is recorded and the walk goes on, while any other unprintable one still fails.

I could instead derive the expected result from the library's own `validate`, by restarting it after each tolerated character. That would compare the library with itself, and a shared fault in its classification would go unseen. An independent list from the reference avoids this, and it also supplies the expected values for the two walking functions.

Take the bytes 61 7F 62 C2 80. Under the present lines, `ref_validate` with `print` true stops at DEL and gives false with offset 1, and no list exists to say what follows. With a list it gives true and records offset 1 with size 1 and offset 3 with size 2. The target then expects `first` to be 1, a search from 0 to give 1, a search from 2 to give 3, and a search from 5, the end of the text, to give `UINT64_MAX`.

The bytes 7F 01 show the other side. With `print` true and no list, the reference fails at offset 0, because DEL is already unprintable. With a list, DEL is recorded and the walk fails at offset 1, because 0x01 is neither printable nor allowed in quotes. So the verdict is the same in both modes, but the failure offset is different, and that is why I compare the offset as well as the result.

The checks on `first` and on the walk run only when the text is accepted. The contract describes `next_quoted_only` for a text that passed `validate_yaml`, and it does not clearly say what `*quoted_only` holds after a rejection. Asserting a value there would pin down something the library never promises, so on failure I compare only the failure offset. The records collected before a fault are simply ignored.

For each recorded character I search twice: once from the end of the previous one and once from the character's own offset. The second search pins the word "at" in "at or after", which an implementation that skips its starting byte would break. The next search starts at `q.at + q.size`, so it always begins on a character boundary, and each stretch of text is searched about once. The total cost therefore stays linear even for an input made mostly of DEL bytes. Empty input needs no special case: the list is empty and the search from 0 must give `UINT64_MAX`.

The list needs `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The property comment at the top has to name the new step, and the comment in `ref_validate` has to say that a tolerated character is listed when the caller asks for that. The new block goes between the validation loop and line-break normalisation and leaves `well_formed` alone, because that flag comes from the pass without the printable check.

@@ -1,5 +1,7 @@
 // Property: the input encoding steps (byte order mark detection, UTF-16 and
 // UTF-32 transcoding, UTF-8 validation with and without the printable check,
+// the YAML validation that lets quoted-only characters through and the walk
+// over those characters,
 // line-break normalisation) give exactly what a plain code-point-at-a-time
 // reference gives, for any bytes; valid UTF-8 survives a trip through
 // UTF-16 and UTF-32 unchanged; and a transcoder whose allocation fails
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "frame/encoding.h"
@@ -121,6 +124,13 @@
   // except 0x85 above, and 0x7F is refused as well.
   if (cp >= 0xA0 && cp <= 0xFFFD) return !(cp >= 0xD800 && cp <= 0xDFFF);
   return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The unprintable characters that YAML still allows inside quoted scalars.
+bool only_in_quotes(uint32_t cp) {
+  // DEL and the C1 controls are contiguous; NEL (0x85) is printable and so not one of them.
+  if (cp >= 0x7F && cp <= 0x9F) return cp != 0x85;
+  return cp == 0xFFFE || cp == 0xFFFF;
 }
 
 // Decodes one UTF-8 sequence at t[i]; 0 with *bad the failing offset when
@@ -156,15 +166,27 @@
   return *cp = v, len;
 }
 
-bool ref_validate(const uint8_t *t, size_t n, bool print, uint64_t *at) {
+// Where a quoted-only character starts, and its length in bytes.
+struct Quoted {
+  uint64_t at;
+  uint64_t size;
+};
+
+// With a list in `quoted`, the printable check lets quoted-only characters pass and appends each
+// of them to the list, in text order.
+bool ref_validate(const uint8_t *t, size_t n, bool print, uint64_t *at,
+                  std::vector<Quoted> *quoted = nullptr) {
   for (size_t i = 0; i < n;) {
     uint32_t cp;
     size_t bad;
     int len = decode(t, n, i, &cp, &bad);
     if (!len) return *at = bad, false;
-    // A well-formed but unprintable code point is reported at its first byte, whereas a malformed
-    // one is reported at the byte decode blames.
-    if (print && !printable(cp)) return *at = i, false;
+    // A well-formed but unprintable code point is reported at its first byte, unless it goes to
+    // the list, whereas a malformed one is reported at the byte decode blames.
+    if (print && !printable(cp)) {
+      if (!quoted || !only_in_quotes(cp)) return *at = i, false;
+      quoted->push_back({i, uint64_t(len)});
+    }
     i += len;
   }
   return *at = 0, true;
@@ -353,6 +375,42 @@
     if (!print) well_formed = ok;
   }
 
+  // YAML validation, and the walk over the quoted-only characters it lets through.
+  {
+    uint64_t at = 77, first = 77, want_at;
+    std::vector<Quoted> quoted;
+    int ok = validate_yaml(data, size, &at, &first);
+    bool want = ref_validate(data, size, true, &want_at, &quoted);
+    FUZZ_CHECK(ok == int(want), "validate_yaml says %d, reference %d", ok, int(want));
+    if (!ok) {
+      FUZZ_CHECK(at == want_at, "validate_yaml fails at %llu, reference %llu",
+                 (unsigned long long)at, (unsigned long long)want_at);
+    } else {
+      uint64_t want_first = quoted.empty() ? UINT64_MAX : quoted[0].at;
+      FUZZ_CHECK(first == want_first, "first quoted-only at %llu, reference %llu",
+                 (unsigned long long)first, (unsigned long long)want_first);
+      uint64_t from = 0;
+      for (const Quoted &q : quoted) {
+        uint64_t next = next_quoted_only(data, size, from);
+        FUZZ_CHECK(next == q.at, "next quoted-only from %llu at %llu, reference %llu",
+                   (unsigned long long)from, (unsigned long long)next,
+                   (unsigned long long)q.at);
+        // A search that starts on the character itself must find it too.
+        FUZZ_CHECK(next_quoted_only(data, size, q.at) == q.at,
+                   "quoted-only at %llu missed from its own offset",
+                   (unsigned long long)q.at);
+        uint64_t got = quoted_only_size(data, size, q.at);
+        FUZZ_CHECK(got == q.size, "quoted-only at %llu has size %llu, reference %llu",
+                   (unsigned long long)q.at, (unsigned long long)got,
+                   (unsigned long long)q.size);
+        from = q.at + q.size;
+      }
+      FUZZ_CHECK(next_quoted_only(data, size, from) == UINT64_MAX,
+                 "a quoted-only character after the last one, from %llu",
+                 (unsigned long long)from);
+    }
+  }
+
   // Line-break normalisation.
   {
     uint8_t *out = reinterpret_cast<uint8_t *>(1);
